The tests for attribute number texts leave parts of the documented contract unchecked. Writing an integer is not tested at all, and a missing terminator after a written real would go unnoticed. We want coverage for integer texts, for the terminator of both kinds of text, and for reals whose rounding changes their notation. Parsing needs cases right at the 32-bit limits, for incomplete points and exponents, and for texts that end before their digits do in memory. Written numbers should also be shown to read back. Attribute values depend on these conversions, so regressions should fail here.

The attribute text header promises four conversions, and the opening comment of these tests names only three of them: fltFormatReal, fltParseInteger and fltParseReal. The fourth, fltFormatInteger, is documented to write what "%d" would, NUL-terminated, and to return the number of characters. A mistake in it, for example a wrong text for the most negative value, would not fail here. That is the plainest gap, and it makes sense to close it together with the smaller ones around it.

The second gap is in the formatReal helper. It leaves its buffer uninitialised and builds the string from the buffer and the returned length. This checks the characters and the count, but it says nothing about the character after them. The header promises a terminator there, and any caller that passes the buffer on as a C string depends on it. If fltFormatReal wrote 0.1 as three characters and forgot the NUL, the helper would still return "0.1" and the comparison would pass.

I want the check inside the helper and not in a separate test, because then every row of the formatting tables exercises it. The shared helper formatWith fills the buffer with '#', calls the formatter, and returns the text only when the length fits and a NUL stands at that position. Otherwise it returns "unterminated", which matches no expected text. With the 0.1 example and a missing NUL, the character at index 3 is '#', so the comparison fails and the message says why.

The fill matters. An uninitialised stack buffer can hold a zero in the right place by chance, and then a missing terminator passes on one machine and fails on another. Zeroing the buffer would be worse, since it would hide the fault every time. The length is compared with the buffer size before the buffer is indexed, so a wrong return value cannot make the test itself read outside the array.

formatWith takes the formatter as a parameter, because the two functions differ only in the type of the value. formatInteger and formatReal become one-line wrappers, so the existing calls to formatReal stay as they are. Two copies of the filling and checking code would also work, but they could drift apart, and the check is the part that must be identical for both.

For integers, the interesting texts are zero, a negative number, a number with seven digits and both limits. The seven-digit value 1000000 is there because the real formatter writes the same value as "1e+06", so the two tables together show that integers never take the exponent form. The lowest value is the classic trap: its magnitude does not fit in std::int32_t, so a formatter that negates first goes wrong exactly there.

The table for reals has 100000 and 1000000, which lie clearly on either side of the switch to exponent notation. It has no value that crosses the switch through rounding. With six significant digits, 999999.25 rounds down to "999999", while 999999.75 rounds up to one million and must become "1e+06". A formatter that picks the notation before it rounds would write "1000000" for the second one. At the small end, 0.00009999999 rounds up to "0.0001" and so leaves the exponent form. These texts follow from the "%g" rule that the header states.

I also add negative infinity and the largest finite double to that table. The present rows have positive infinity and the negative smallest denormal, so the sign of an infinity and a large mantissa with a three-digit exponent are natural neighbours. I leave NaN out on purpose. Its printed sign differs between printf implementations, so the words "as %g would" do not settle one text, and a test should not invent a promise.

On the parsing side, the integer table has 2147483647 and then jumps to eleven-digit numbers. An overflow check that is off by one would survive that. The text "2147483648" must give the upper limit, "-2147483648" must give the lower limit as an exact value, and "-2147483649" must saturate to it. I add "12.9" and "1e3" too, which read as 12 and 1, because an integer reader has to stop at the point and at the exponent letter. In "- 5" the space after the sign leaves no number, so the result is 0.

The existing check with four hundred zeros shows that a long text does not overflow when its digits add nothing. The opposite case is four hundred nines, where every digit counts. A reader that accumulates into a wider integer and compares only at the end handles 99999999999 correctly but wraps on this one. Both signs are worth checking, since the limits differ.

For reals, "1e" already shows that an exponent without digits is ignored, but the signed forms "1e+" and "1e-x" are not in the table, nor is a lone point or a number that ends in one. They are the places where a scanner commits too early. "5." must give 5, "." must give 0, and "1.5.2" must stop at 1.5. I add "1.8e308" as well, because it is only just beyond the largest double, whereas the nearby "1e-999" and "0e999" have exponents that are far out of range. I avoid uppercase exponents, because the header does not say whether they count.

Both parsers take a std::string_view, which need not be terminated. Literals and whole strings cannot show whether a parser respects the end of the view, because the terminator stops it anyway. So I cut views out of longer literals. The first three characters of "-12345" must give -12, while a parser that runs on returns -12345. The first four characters of "1.25e3" must give 1.25 and not 1250, and the first five end right after the exponent letter and must also give 1.25.

Finally, I want writing and reading tied together. Integers must come back unchanged, limits included. Reals come back unchanged only when six significant digits are enough, so the values in that loop are chosen accordingly, and 45.123456789012 is expected to return as 45.1235. That states the loss openly instead of hiding it behind a tolerance. The sign of negative zero needs std::signbit, because an equality check cannot see it. The opening comment has to change too, since it says that each test runs a table through one function, and the includes should name the headers for the types and for std::memset directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions of attribute values: fltFormatReal writing a double, and
- * fltParseInteger and fltParseReal reading the number at the start of a text. Each test runs a
- * table of text and value pairs through one function. The long-text cases build inputs hundreds of
+ * Checks the text conversions of attribute values: fltFormatInteger and fltFormatReal writing a
+ * number, and fltParseInteger and fltParseReal reading the number at the start of a text. Most
+ * tests run a table of text and value pairs through one function; the last two cut texts short and
+ * read written numbers back. The long-text cases build inputs hundreds of
  * digits long. They show that leading zeros, long mantissas and exponents far out of range
  * saturate at the double limits or cancel each other, and never overflow.
  */
@@ -10,18 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The buffer is not zeroed. The string takes the buffer only up to the end that fltFormatReal
-// reports, so only the written characters count.
-std::string formatReal(double value) {
+// The string takes the buffer only up to the end that the formatter reports, and the terminator has
+// to stand there. The buffer is filled first, so that no stray zero passes for the terminator.
+template <typename Formatter, typename Value>
+std::string formatWith(Formatter formatter, Value value) {
     char text[kFltNumberTextSize];
-    return {text, fltFormatReal(value, text)};
+    std::memset(text, '#', sizeof text);
+    const std::size_t length = formatter(value, text);
+    if (length >= sizeof text || text[length] != '\0') return "unterminated";
+    return {text, length};
 }
+
+std::string formatInteger(std::int32_t value) { return formatWith(fltFormatInteger, value); }
+std::string formatReal(double value) { return formatWith(fltFormatReal, value); }
 
 TEST(AttrText, RealsReadAsThePrintfFamilyWritesThemOnEveryPlatform) {
     const struct {
@@ -37,13 +49,32 @@
         {-1e8, "-1e+08"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
+        {999999.25, "999999"},
+        {999999.75, "1e+06"},  // rounding comes before the choice of the notation
+        {0.00009999999, "0.0001"},
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
     };
     // The expected texts are %g style with six significant digits, so 45.123456789012 becomes
     // 45.1235. The exponent always has at least two digits, so 1e6 is 1e+06 on every platform.
     for (const auto& c : cases) EXPECT_EQ(formatReal(c.value), c.text);
+}
+
+TEST(AttrText, IntegersAreWrittenInFull) {
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000000, "1000000"},  // never the exponent form that a real takes
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatInteger(c.value), c.text);
 }
 
 TEST(AttrText, IntegersAreTheLeadingDigits) {
@@ -59,7 +90,13 @@
         {"-", 0},
         {"abc", 0},
         {"0x10", 0},
+        {"12.9", 12},
+        {"1e3", 1},
+        {"- 5", 0},
         {"2147483647", 2147483647},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
     };
@@ -67,6 +104,10 @@
     // Four hundred leading zeros still read as 7, because zeros add nothing and do not count
     // toward overflow.
     EXPECT_EQ(fltParseInteger(std::string(400, '0') + "7"), 7);
+    // Four hundred nines are beyond any integer type, and still end at the limit of their sign.
+    const std::string nines(400, '9');
+    EXPECT_EQ(fltParseInteger(nines), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(fltParseInteger("-" + nines), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(AttrText, RealsAreTheLeadingDecimalNumber) {
@@ -87,6 +128,12 @@
         {"inf", 0},
         {"0x1p4", 0},
         {"1,5", 1},
+        {"5.", 5},
+        {".", 0},
+        {"1.5.2", 1.5},
+        {"1e+", 1},
+        {"1e-x", 1},
+        {"1.8e308", std::numeric_limits<double>::max()},
         {"1e-999", 0},
         {"0e999", 0},
         {"1e999", std::numeric_limits<double>::max()},
@@ -120,4 +167,26 @@
     for (const auto& [text, value] : longOnes) EXPECT_EQ(fltParseReal(text), value) << text;
 }
 
+TEST(AttrText, ReadingStopsAtTheEndOfTheView) {
+    // The number goes on in memory after each view, so reading past the end gives another value.
+    const std::string_view integer = "-12345";
+    EXPECT_EQ(fltParseInteger(integer.substr(0, 3)), -12);
+    const std::string_view real = "1.25e3";
+    EXPECT_EQ(fltParseReal(real.substr(0, 4)), 1.25);
+    EXPECT_EQ(fltParseReal(real.substr(0, 5)), 1.25);
+}
+
+TEST(AttrText, WrittenNumbersReadBack) {
+    const std::int32_t integers[] = {0, -7, 1000000, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t value : integers) {
+        EXPECT_EQ(fltParseInteger(formatInteger(value)), value);
+    }
+    // Reals come back unchanged when six significant digits are enough for them.
+    const double reals[] = {0.1, -2.5, 123456, 1e-5, 1.5e300};
+    for (const double value : reals) EXPECT_EQ(fltParseReal(formatReal(value)), value);
+    EXPECT_EQ(fltParseReal(formatReal(45.123456789012)), 45.1235);
+    EXPECT_TRUE(std::signbit(fltParseReal(formatReal(-0.0))));
+}
+
 }  // namespace
